A date-time field that is assigned from a text variant accepts only text in the user's format settings. The ISO text that this program writes for date-times in JSON is therefore refused whenever those settings differ from it, although it is unambiguous. VariantToDateTime should also accept that ISO form. Text that the user's settings can read must keep its present meaning. ISO text with a non-zero zone offset must still raise EConvertError, with a message that names the offset as the reason, because ignoring it would store a wrong time. Reading date-times from JSON must stay as it is.

In VariantToDateTime, the QString branch makes a single attempt: it calls TryStrToDateTime and raises EConvertError if that returns false. TryStrToDateTime works with the user's format settings, so the same text can be assigned on one machine and refused on another. Meanwhile, JsonTextToDateTime in the same file already reads a form that does not depend on settings at all. The variant path simply has no connection to it.

The gap matters because this ISO text is what the program itself produces. DateTimeToJsonText writes it, and the benchmark configuration also stores its export time in that form in an ini file. When such a text reaches a date-time field as a variant, it is natural to expect it to be understood, yet it is refused wherever the user's short date format looks different.

The first decision is the order of the two attempts. I keep the user's settings first and try ISO only when they fail. The opposite order would change results that callers get today: with a yyyy-dd-mm short date format, "2024-03-01" means 3 January to that user, while ISO reads it as 1 March. With the settings first, every text that converts now keeps its value, and ISO only turns some failures into successes.

The obvious shortcut is to call JsonTextToDateTime from the QString branch, but that function deliberately accepts a zone and does not apply it. This is right for JSON, where the text carries the stored value as it is. A text variant can come from elsewhere, and an offset such as "+02:00" then probably means something. Dropping it silently would store a time that is two hours off without any sign of trouble.

Applying the offset is not a sound alternative either. TDateTime holds local wall-clock time, while the JSON writer marks that same unconverted value with "Z". If I shifted "+02:00" to local time but left "Z" alone, two texts that name the same instant would give different values wherever local time differs from UTC. Refusing a non-zero offset is honest, and it is still an EConvertError, so code that catches this type continues to work.

So the ISO parser has to report the zone it found. I turn the existing body into a file-local function, TryIsoTextToDateTime, which returns the value and also the zone as written. JsonTextToDateTime becomes a thin wrapper that discards the zone, which is exactly its present rule. In the pattern, the zone's non-capturing group becomes a capturing one. It is the last group, number 8, so groups 1 to 7 keep their numbers, and the set of texts that match is the same.

A small helper, IsZeroZone, decides whether a zone can be ignored. No zone, "Z", and offsets made only of zeros such as "+00:00", "-00" or "+0000" all pass, because none of them moves the time. It is enough to look for a digit other than 0, since the pattern has already limited the zone to "Z" or a sign with two or four digits and an optional colon. The text variant conversion itself goes into TextToDateTime, which keeps the lambda branch down to one return statement.

Take "2024-03-01T10:15:00.500Z" with German settings, where the short date is dd.mm.yyyy. Under the present lines TryStrToDateTime should fail on it, and the assignment raises "'2024-03-01T10:15:00.500Z' is not a valid date and time". Under the new lines the second attempt matches, the zone is "Z", and the field receives 1 March 2024, 10:15:00.500. For "2024-03-01T10:15:00+02:00" the present message is the same generic one; afterwards the message is "'2024-03-01T10:15:00+02:00' has a time zone offset, which is not supported".

The remaining failures keep their text. Something like "abc" matches neither form and raises the generic message. A date with month 13 gets through the digit groups but is rejected by TryEncodeDate, so it also ends in the generic message, even if it carries an offset, because the zone is checked only after the parse succeeds. The parser trims its input, so blanks around ISO text do no harm in the variant path. A bare ISO date is accepted too and gives midnight, since the time part of the pattern is optional.

The signatures in the header stay as they are, and both new conversion functions are static, so nothing else has to be recompiled against a different interface. The header's comment on VariantToDateTime speaks only of text in the user's format settings. It does not become false for such text, but it no longer tells the whole story and is worth extending separately. In this file, I mention the second form in the opening comment.

A test should pin the settings to German and convert a variant holding the output of DateTimeToJsonText, expecting the original value back. It should also check that "01.03.2024" still reads as 1 March, that "+00:00" is accepted, and that "+02:00" raises EConvertError with the new message. Finally, JsonTextToDateTime should still return true for the "+02:00" text and give 10:15, which confirms that the stricter rule applies to variants alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the name helpers and value conversions that the generated field accessors call.
  * Column and JSON names are derived from a field's declared name, and date-times are written to
- * JSON as ISO text. Variants are converted with checks to date-times and to bounded integers.
+ * JSON as ISO text. Variants are converted with checks to date-times and to bounded integers. A
+ * text variant may hold a date-time in the user's format settings or in the ISO form of JSON.
  * Conversion failures raise EConvertError or ERangeError, which TData::Assign rethrows with the
  * field's name attached.
  */
@@ -12,6 +13,16 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+// Whether the zone of an ISO text leaves the time as written: no zone at all, "Z", or an offset
+// whose digits are all zero, such as "+00:00" or "-00".
+static bool IsZeroZone(const QString& aZone) {
+  for (const QChar lChar : aZone) {
+    if (lChar.isDigit() && lChar != u'0')
+      return false;
+  }
+  return true;
+}
 
 QString TRTTIFieldHelper::GetFieldName(const TFieldInfo& aField) {
   if (aField.Attribute)
@@ -39,11 +50,12 @@
                            lSec, lMSec);
 }
 
-bool JsonTextToDateTime(const QString& aText, TDateTime& aValue) {
-  // The zone is accepted but not applied: the text carries the stored value as it is.
+// Reads ISO text into aValue and returns its zone as written in aZone, empty if there is none.
+// The zone is not applied to aValue; each caller decides whether it may be ignored.
+static bool TryIsoTextToDateTime(const QString& aText, TDateTime& aValue, QString& aZone) {
   static const QRegularExpression cIso(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-      R"((?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const QRegularExpressionMatch lMatch = cIso.match(aText.trimmed());
   if (!lMatch.hasMatch())
     return false;
@@ -56,12 +68,36 @@
   TDateTime lDate;
   TDateTime lTime;
   // The encoders reject parts the pattern's digit groups still let through, such as month 13, and
-  // the whole parse then returns false with aValue untouched.
+  // the whole parse then returns false with aValue and aZone untouched.
   if (!TryEncodeDate(lNumber(1), lNumber(2), lNumber(3), lDate) ||
       !TryEncodeTime(lNumber(4), lNumber(5), lNumber(6), lMSec, lTime))
     return false;
   aValue = lDate + lTime;
+  aZone = lMatch.captured(8);
   return true;
+}
+
+bool JsonTextToDateTime(const QString& aText, TDateTime& aValue) {
+  // The zone is accepted but not applied: the text carries the stored value as it is.
+  QString lZone;
+  return TryIsoTextToDateTime(aText, aValue, lZone);
+}
+
+// The text of a variant as a date-time. The user's format settings come first, so that a text they
+// can read keeps the meaning it has for the user; ISO text is tried only when they fail.
+static TDateTime TextToDateTime(const QString& aText) {
+  TDateTime lResult;
+  if (TryStrToDateTime(aText, lResult))
+    return lResult;
+  QString lZone;
+  if (!TryIsoTextToDateTime(aText, lResult, lZone))
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(aText));
+  // Unlike in JSON, the text may come from elsewhere. Dropping a real offset would silently give a
+  // wrong time, so it is refused.
+  if (!IsZeroZone(lZone))
+    throw EConvertError(
+        QStringLiteral("'%1' has a time zone offset, which is not supported").arg(aText));
+  return lResult;
 }
 
 TDateTime VariantToDateTime(const TVariant& aValue) {
@@ -82,10 +118,7 @@
                 QStringLiteral("'%1' is not a valid date and time").arg(aValue.AsString()));
           return lResult;
         } else if constexpr (std::is_same_v<T, QString>) {
-          TDateTime lResult;
-          if (!TryStrToDateTime(aItem, lResult))
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(aItem));
-          return lResult;
+          return TextToDateTime(aItem);
         } else
           throw EConvertError(
               QStringLiteral("'%1' is not a valid date and time").arg(aValue.AsString()));
